When a profile point is meant to lie on a layer boundary, its depth and the summed layer thicknesses can differ in the last bits. `ProfileValuesAtNodes` then takes the boundary to lie inside the neighbouring interval between points. Elements in that interval get one of its end values instead of the linear value, so the initial temperature or water content is wrong across a stretch of the component. A point that misses a boundary only by rounding should count as lying on it. Intervals that a boundary really divides should keep their present values.

For each element, `ProfileValuesAtNodes` computes the midpoint depth, asks `ValueAt` for the linear value, and then scans the inner layer boundaries. If one satisfies `at > a.x && at < b.x`, the linear value is replaced by `a.y` or `b.y`, depending on the side of the boundary on which the element lies. The rule itself is right, because no element should take a value interpolated across a boundary. The weakness is that both comparisons are exact, although the two sides come from different arithmetic. The boundaries are running sums of layer thicknesses, while the points are depths read from a file and, in the production caller, taken from `SIPoints()`, so they may also have gone through a unit conversion.

Take layers of 0.1, 0.2 and 0.2 m and points (0, 20), (0.3, 10) and (0.5, 0). In double arithmetic 0.1 + 0.2 gives 0.30000000000000004, which is greater than the double for 0.3. For an element with its midpoint at 0.4, the interval runs from 0.3 to 0.5, and the second boundary passes the strict test although the user put a point exactly there. The midpoint is behind the boundary, so the element gets `b.y`, which is 0. The linear value is 5, and that is what the new comparison gives, because the boundary is only about 6e-17 m away from `a.x`. Today every element between those two points gets 0, so the whole slope is lost.

The error also occurs at the other end of an interval. With layers of 0.7, 0.1 and 0.2 m, the second boundary is 0.7999999999999999, just below a point at 0.8. Given points (0.7, 20) and (0.8, 10), an element at 0.75 currently gets the left value 20, whereas the linear value is 15. The tolerance therefore has to apply to both ends of the interval. I require `at - a.x` and `b.x - at` each to exceed `BoundaryTolerance`.

I set the tolerance to 1e-9 m. That is far above the rounding error of sums and conversions at component depths, and far below any layer thickness or point spacing that makes physical sense. A relative tolerance would need a reference length and would behave awkwardly near depth 0, so an absolute one is easier to reason about. Snapping the points to the boundaries beforehand is the other option, but it would mean copying and altering the profile, when the only thing at fault is the decision whether a boundary lies inside an interval.

I also want that decision in one place. At present `ValueAt` interpolates and hands back an index through `interval`, and the caller then uses the index to fetch the same two points again and perhaps discard the result. If `ValueAt` receives the boundaries, it can check them as soon as it has `a` and `b`, and return the side value or interpolate. The out-parameter and `layerCount` then have no purpose. The loop condition `bound + 1 < boundaries.size()` covers the same inner boundaries as `bound < layerCount`, and it is also safe for an empty list because nothing is subtracted from the unsigned size.

Several cases need care. A boundary that coincides with the left point must be skipped without ending the scan, because a later one may really divide the interval, and then that later one decides the side. Depths before the first point or beyond the last still return early with the end values. The division stays safe, since `lower_bound` together with the early returns ensures `a.x < x <= b.x`. An interval no wider than twice the tolerance can no longer contain a boundary, but it is only 2e-9 m wide, so that has no practical effect.

A test should pin down both examples, expecting 5 and 15 within a small margin. It should also keep a boundary that is clearly inside an interval: in the first profile, the boundary at 0.1 lies between the points at 0 and 0.3, so an element at 0.05 gets 20 and one at 0.2 gets 10, both now and afterwards. A further case with one boundary on the left point and another well inside the interval would guard the continued scan. The signature of `ProfileValuesAtNodes` stays as it is, so its callers need no change.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// A profile point this close to a layer boundary lies on it [m]: depths read from a file and summed layer
+// thicknesses differ by rounding even where they mean the same depth.
+constexpr double BoundaryTolerance = 1e-9;
+
 // The value at depth x: the first value before the first point, the last beyond the last, linear in
-// between. `interval` receives the index of the interval's right point, or 0 when none was used.
-double ValueAt(const std::vector<IterPoint>& p, double x, std::size_t& interval)
+// between. With a layer boundary inside the interval between two points: the interval's value on x's side
+// of the first such boundary, so that no value is interpolated across a boundary (also when the interval
+// spans several layers).
+double ValueAt(const std::vector<IterPoint>& p, const std::vector<double>& boundaries, double x)
 {
-    interval = 0;
     if (p.empty())
         return 0.0;
     if (p.size() == 1 || x <= p.front().x)
@@ -22,9 +27,13 @@
         return p.back().y;
     const auto upper = std::lower_bound(
         p.begin(), p.end(), x, [](const IterPoint& point, double d) { return point.x < d; });
-    interval = std::size_t(upper - p.begin());
-    const IterPoint& a = p[interval - 1];
-    const IterPoint& b = p[interval];
+    const IterPoint& a = *(upper - 1);
+    const IterPoint& b = *upper;
+    for (std::size_t bound = 1; bound + 1 < boundaries.size(); ++bound) {
+        const double at = boundaries[bound];
+        if (at - a.x > BoundaryTolerance && b.x - at > BoundaryTolerance)
+            return x < at ? a.y : b.y;
+    }
     return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
@@ -35,28 +44,11 @@
 {
     const std::vector<IterPoint>& p = points.Points();
     const std::vector<double>& pos = grid.nodePositions;
-    const int layerCount = std::max(int(grid.boundaries.size()) - 1, 1);
     std::vector<double> values;
     for (int i = first; i <= last; ++i) {
         const std::size_t right = std::size_t(std::max(i - 1, 0)), left = std::size_t(std::max(i - 2, 0));
         const double x = right < pos.size() && left < pos.size() ? (pos[left] + pos[right]) / 2 : 0.0;
-        std::size_t interval = 0;
-        double v = ValueAt(p, x, interval);
-        if (interval > 0) {
-            const IterPoint& a = p[interval - 1];
-            const IterPoint& b = p[interval];
-            // A layer boundary strictly inside the interval: the interval's value on the element's side of
-            // the first such boundary, so that no element takes a value interpolated across a boundary
-            // (also when the interval spans several layers).
-            for (int bound = 1; bound < layerCount; ++bound) {
-                const double at = grid.boundaries[std::size_t(bound)];
-                if (at > a.x && at < b.x) {
-                    v = x < at ? a.y : b.y;
-                    break;
-                }
-            }
-        }
-        values.push_back(v);
+        values.push_back(ValueAt(p, grid.boundaries, x));
     }
     return values;
 }
